The frame-pair benchmark gives one total for shadow levels, claddings, focus, end faces and the core and cladding lines. When that total moves, nobody can tell which step before the lines is responsible. The results should let a reader work out the cost of each of those steps.

BM_FrameMeasurementBothViews covers a chain that the file header lists as shadow levels, claddings, focus, end faces and the lines. It reports that chain as a single figure. Only the last part, the weighted core and cladding lines, has its own benchmark, BM_CoreAndCladLinesBothViews. Subtracting that from the total leaves one lump for the four earlier steps, so a slower GetFocusFast looks the same as a slower GetCladEx.

The obvious answer is one benchmark per step, but the steps probably depend on each other through the fibre record. Cladding detection probably needs the shadow level, and the later steps probably need the cladding rows. A focus step started from a bare prediction could therefore take a different path from the one it takes in the chain, and its figure would mislead. Pausing the timer around the earlier steps does not help either, because the instruction counter would probably keep counting through the pause. I prefer a cumulative benchmark with an argument from 1 to 4. Each run executes the chain up to that step, and the difference between neighbouring results is the cost of one step in its real state.

Each iteration begins with PredictAll, so it does not inherit the core lines, cladding rows, end-face positions or shadow levels left by the previous iteration. That small cost is present in all four runs and cancels in the differences, but it stays inside the first figure, so the comment says so. The existing benchmarks keep their names and bodies, so their results stay comparable with earlier ones. The header comment also has to mention the new breakdown.

Today a filter on BM_FrameStepsBothViews matches no benchmark. Afterwards it gives four results, labelled steps:1 to steps:4. With steps at 1, only GetShadowBrightEx runs after the prediction. With steps at 3, GetCladEx and GetFocusFast run as well, but GetEndfaceEx does not, so steps:4 minus steps:3 is the end-face cost. A check should confirm that all four variants appear and complete; the timings themselves depend on the machine and are not worth asserting.

@@ -1,6 +1,7 @@
 // Cost of measuring both camera views on a rendered frame pair: shadow levels,
 // claddings, focus, end faces and their lines, and the weighted core and cladding
-// lines; and the alignment's three-frame core-line statistics. Besides the time,
+// lines; the steps before those lines added one by one, which shows the share of each;
+// and the alignment's three-frame core-line statistics. Besides the time,
 // each benchmark reports the user-space instructions per run where the kernel lets
 // the process count them (perf events), else -1.
 #include <benchmark/benchmark.h>
@@ -179,6 +180,28 @@
 }
 BENCHMARK(BM_FrameMeasurementBothViews);
 
+// The steps before the core and cladding lines, run up to the given one: 1 shadow
+// levels, 2 claddings, 3 focus, 4 end faces. A step's cost is the difference to the
+// result before it; the first result also holds the cost of the prediction.
+void BM_FrameStepsBothViews(benchmark::State& state)
+{
+    const int64_t steps = state.range(0);
+    RunCounted(state, [steps] {
+        PredictAll();
+        GetShadowBrightEx(kViewX | kViewY);
+        if (steps >= 2) {
+            GetCladEx(kViewX | kViewY, 1);
+        }
+        if (steps >= 3) {
+            GetFocusFast(kViewX | kViewY);
+        }
+        if (steps >= 4) {
+            GetEndfaceEx(kViewX | kViewY);
+        }
+    });
+}
+BENCHMARK(BM_FrameStepsBothViews)->ArgName("steps")->DenseRange(1, 4);
+
 // The weighted core and cladding lines of the four images alone.
 void BM_CoreAndCladLinesBothViews(benchmark::State& state)
 {
